Several tests of the block index and the stop list cover less than they say. The block classifier test promises every alignment, but its stop-rich blocks only ever start at even ones, and its byte table lacks some neighbours of the stop bytes. The start-tag count test accepts a count that ignores its limit, or one that falls short of it. In the stop list test, long texts never get a lagging reader with the far reach. Nested tag runs are never parsed with default options. Please make these tests exercise the cases they claim, without weakening any check.

These tests are the safety net for the fast paths, so a case that a test claims but never runs is worse than an obvious gap, because nobody looks for it. I find the same mistake in three tests: two choices that look independent are both derived from the round number, so some combinations can never occur. A fourth test has a bound that no overcount can break. I treat these as one problem, which is tests that do not reach what their comments promise.

In the classifier test, round % 2 picks the source of the bytes and round % 64 picks the alignment. Since 64 is even, the parity of the alignment is the parity of the round. Blocks drawn from kBytes therefore start only at even offsets into the buffer, and blocks of arbitrary bytes start only at odd ones. The comment says "at every alignment", which holds for the two kinds together but for neither kind alone.

The repair is to let the alignment change every round and the source change every 64 rounds, using round / 64 % 2. Round 1 shows the difference: today it gives arbitrary bytes at offset 1, and with the new choice it gives kBytes at offset 1. Round 65 then gives arbitrary bytes at offset 1. In 4000 rounds there are 62 complete passes over the 64 alignments, so each source meets each alignment at least 31 times. The number of rounds stays at 4000.

The table in that test has a smaller gap of the same sort. The comment speaks of the bytes that matter and their neighbours, but 0x23, 0x26, 0x28 and 0x3F are absent, so the apostrophe has neither neighbour and '>' lacks its upper one. I put those in, together with the four stop bytes with the high bit set: 0xA2, 0xA7, 0xBC and 0xBE. Such a byte must be marked as high and as nothing else, which would catch a comparison that drops the top bit. Arbitrary bytes do hit these values, but far less often.

The count test is wrong in a different way. Its second assertion allows a limited count up to std::max(expected, 3 + 63). Whatever expected is, the maximum is at least expected, so a count that ignores the limit and returns the full number always passes. There is no lower bound either, so a function that returns 0 whenever a limit is small would also pass, provided it counts correctly under the large limit.

One unit of the test text makes this concrete. At length 27 the unit holds four '<' that count: those of <a> and <b/>, the one before the space, and the last one. The present bound is then 66, so any result from 0 to 66 is accepted. With the new bounds the result has to lie between std::min(4, 3), which is 3, and 4. The new upper bound is never looser than the old one, because expected cannot exceed the old maximum.

Those bounds still do not show that counting stops, because the full count satisfies them. That needs a text with far more start tags than any limit used, so I give it a separate test: 65536 characters that are all '<'. Each one is followed by another '<' or by the terminating NUL, so each one counts, and the count under a limit of 1 << 20 must equal the length. For the limits 1, 3, 64, 65 and 1000 the result must be at least the limit and less than the length.

I deliberately do not assert an exact overshoot there. The 3 + 63 in the present assertion suggests that the count advances in steps of 64 bytes, and that is probably how it works, but the declared contract only says that counting stops once the limit is reached. Demanding at most limit + 63 would tie the test to the step size. Requiring a result below 65536 is loose, yet it fails for the fault that matters, which is a limit that has no effect.

The comment above the count test also describes something else: its first three lines explain how stop list readers go through their chunks. I move them to the stop list test, where they belong, and let the count test's own comment state what a limited count may return.

In the stop list test, long texts are the rounds where round % 10 is 0, and all of those are even. The lagging reader's reach is chosen by round % 2, and even rounds get 300. So round 10 requests a text with a maximum length of 20000 but asks the reader at most 299 bytes ahead, while round 11 gets the reach of 9000 with a maximum length of 700.

In those odd rounds the std::min clamps most requests. With q at 0 in a text of 700 bytes, about nine requests in ten become simply the end of the text. A far request in a text that has many more bytes after the reader's chunk, which the larger reach is evidently meant for, never happens.

I considered switching the reach to another divisor of the round, but that leaves the same trap for the next person. Looping over both reaches for every starting place is plainer: each text gets a near and a far request, and each request uses a fresh reader at q. The expected value keeps its form, which is the first stop at or after the requested place if it lies before upTo, and otherwise the text's length. A comment beside the text's length warns that long texts fall only in even rounds.

The last case is in the parse comparison. The options are kCaseInsensitiveEndTags when round % 4 is 0, and NestedRuns is used when round % 8 is 0. Every multiple of 8 is a multiple of 4, so round 8 parses its nested text with the option set, and no round parses one with options 0. Default matching of end tags is therefore never compared on deep runs, although that is likely the most common use.

I build the nested text once per such round and compare the parses under both settings. That doubles the nested parses, but they occur in only one round in eight, and the generated and random texts keep their present options. The same text under both settings also makes a failure easier to read, since only the option differs. None of this changes the parser or drops a check; what remains is to run the suite under each code page setting the tests use, since the random sequences in the classifier and stop list tests shift.

@@ -86,15 +86,24 @@
 }
 
 // The block classifier marks exactly the bytes a per-byte look at them marks. Blocks are drawn
-// from the bytes that matter and their neighbours, at every alignment.
+// from the bytes that matter, their neighbours and their twins with the high bit set, or from
+// all byte values; blocks of either kind lie at every alignment.
 TEST(BlockClassifiers, MarkTheBytesAPerByteLookMarks) {
   std::mt19937 random(2026);
-  static const unsigned char kBytes[] = {'<', '>',  '"',  '\'', ' ',  '\t', '\n', '\r',        '/',
-                                         0,   0x7F, 0x80, 0xFF, 0x3B, 0x3D, 0x21, 0x09 + 0x80, 'a'};
+  static const unsigned char kBytes[] = {
+      '<', '>', '"', '\'', ' ', '\t', '\n', '\r', '/', 0, 0x7F, 0x80, 0xFF, 'a',
+      // The neighbours of '"', '\'', '<' and '>'.
+      0x21, 0x23, 0x26, 0x28, 0x3B, 0x3D, 0x3F,
+      // '"', '\'', '<', '>' and tab with the high bit set: high bytes, but no stops.
+      0xA2, 0xA7, 0xBC, 0xBE, 0x89};
   std::vector<unsigned char> buffer(64 + 63);
   for (int round = 0; round < 4000; ++round) {
-    for (auto& b : buffer) b = round % 2 == 0 ? kBytes[random() % sizeof kBytes] : random() & 0xFF;
-    const unsigned char* p = buffer.data() + round % 64;
+    // The alignment changes every round and the kind of block every 64 rounds, so that each
+    // kind meets each alignment.
+    const int alignment = round % 64;
+    const bool fromTable = round / 64 % 2 == 0;
+    for (auto& b : buffer) b = fromTable ? kBytes[random() % sizeof kBytes] : random() & 0xFF;
+    const unsigned char* p = buffer.data() + alignment;
     block_index::BlockMasks expected{};
     for (int i = 0; i < 64; ++i) {
       const uint64_t bit = uint64_t{1} << i;
@@ -174,11 +183,9 @@
 }
 
 #ifdef OSTREL_XML_BLOCK_INDEX
-// The stops readers give from q on: every '<', '>', '"' and '\'' at or after q in order, a
-// chunk at a time, then the terminating NUL. Each reader ends its chunk with the NUL's offset;
-// the next one starts where that chunk ends.
 // The count of start tags the parse sizes its records by, against a look at each '<', for every
-// length around the 64-byte steps and with a limit that stops it early.
+// length around the 64-byte steps. A count with a limit may stop early, but not short of the
+// limit when the text holds that many, and it never gives more than the text holds.
 TEST(CountStartTags, CountsEachLtThatOpensNoOtherNode) {
   const std::string unit = "<a><!--c--></a><?p?><b/>< <";
   std::string text;
@@ -187,7 +194,9 @@
   int32_t expected = 0;
   for (int32_t length = 0; length <= static_cast<int32_t>(text.size()); ++length) {
     ASSERT_EQ(block_index::CountStartTags(t, length, 1 << 20), expected) << length;
-    ASSERT_LE(block_index::CountStartTags(t, length, 3), std::max(expected, 3 + 63)) << length;
+    const int32_t limited = block_index::CountStartTags(t, length, 3);
+    ASSERT_GE(limited, std::min(expected, 3)) << length;
+    ASSERT_LE(limited, expected) << length;
     if (length < static_cast<int32_t>(text.size()) && t[length] == '<') {
       const unsigned char after = t[length + 1];
       expected += after != '/' && after != '!' && after != '?';
@@ -195,12 +204,31 @@
   }
 }
 
+// In a text with far more start tags than the limit, the count reaches the limit and leaves the
+// rest of the text uncounted.
+TEST(CountStartTags, StopsOnceTheLimitIsReached) {
+  const std::string text(1 << 16, '<');
+  const auto* t = reinterpret_cast<const unsigned char*>(text.c_str());
+  const int32_t length = static_cast<int32_t>(text.size());
+  ASSERT_EQ(block_index::CountStartTags(t, length, 1 << 20), length);
+  for (const int32_t limit : {1, 3, 64, 65, 1000}) {
+    const int32_t limited = block_index::CountStartTags(t, length, limit);
+    EXPECT_GE(limited, limit) << "limit " << limit;
+    EXPECT_LT(limited, length) << "limit " << limit;
+  }
+}
+
+// The stops readers give from q on: every '<', '>', '"' and '\'' at or after q in order, a
+// chunk at a time, then the terminating NUL. Each reader ends its chunk with the NUL's offset;
+// the next one starts where that chunk ends.
 TEST_F(BlockIndexTest, StopListGivesEveryStopInOrderAcrossChunks) {
   std::mt19937 random(4242);
   for (int32_t chunk : {64, 128, 4096}) {
     block_index::SetStopChunkForTesting(chunk);
     for (int round = 0; round < 300; ++round) {
-      // Some texts span several full chunks, so that readers also jump chunks ahead.
+      // Some texts span several full chunks, so that readers also jump chunks ahead. They come
+      // in even rounds only: nothing below may be chosen by the round's parity, or long texts
+      // would miss half of it.
       const std::string text = RandomText(random, round % 10 == 0 ? 20000 : 700);
       const auto* t = reinterpret_cast<const unsigned char*>(text.c_str());
       const int32_t length = static_cast<int32_t>(text.size());
@@ -226,14 +254,16 @@
         got.push_back(length);
         ASSERT_EQ(got, expected) << "chunk " << chunk << ", from " << q << " in: " << text;
         // A reader that falls behind catches up to the first stop at or after where it is
-        // asked, or ends its chunk.
-        block_index::StopList::Reader lagging(list, q);
-        const int32_t upTo = list.ListedUpTo();
-        const int32_t later =
-            std::min(length, q + static_cast<int32_t>(random() % (round % 2 == 0 ? 300 : 9000)));
-        const auto first = std::lower_bound(expected.begin(), expected.end(), later);
-        ASSERT_EQ(lagging.From(later), *first < upTo ? *first : length)
-            << "chunk " << chunk << ", from " << later << " in: " << text;
+        // asked, or ends its chunk. Every text is asked with a near and with a far reach.
+        for (const uint32_t reach : {300u, 9000u}) {
+          block_index::StopList::Reader lagging(list, q);
+          const int32_t upTo = list.ListedUpTo();
+          const int32_t later = std::min(length, q + static_cast<int32_t>(random() % reach));
+          const auto first = std::lower_bound(expected.begin(), expected.end(), later);
+          ASSERT_EQ(lagging.From(later), *first < upTo ? *first : length)
+              << "chunk " << chunk << ", reader at " << q << ", from " << later
+              << " in: " << text;
+        }
       }
     }
   }
@@ -306,7 +336,12 @@
         ExpectSameParse(generator.WellFormed(5, 4).text, options);
         ExpectSameParse(generator.IllFormed(5, 4), options);
         ExpectSameParse(RandomText(random, 200), options);
-        if (round % 8 == 0) ExpectSameParse(NestedRuns(random), options);
+        if (round % 8 == 0) {
+          // Under both settings: `options` is never 0 in these rounds.
+          const std::string nested = NestedRuns(random);
+          for (const uint32_t setting : {uint32_t{0}, kCaseInsensitiveEndTags})
+            ExpectSameParse(nested, setting);
+        }
         if (HasFatalFailure()) return;
       }
     }
